Throughput figures for small inputs are unreliable. Each timed run makes a single pass over the input, so with a few kilobytes the elapsed CPU time is close to the cost of reading the clock, and the printed GB/s mostly reflects the timer. Small inputs should give figures that reflect the measured work, while inputs that already take a millisecond or more per pass should be timed as they are today.

best_gbps calls seconds_of once per run, and seconds_of reads the thread CPU clock, calls fn once and reads the clock again. That works when fn takes milliseconds. When the input is small, the interval also contains part of the cost of the clock reads, which can be as large as the work itself. If the two readings happen to be equal, best becomes 0 and the division yields infinity. Taking the minimum over several runs does not help, because every run carries the same overhead and the minimum favours a reading that is too short.

The cure is to make each run long enough that the overhead is negligible. seconds_of will take a number of calls and time them as one interval, and best_gbps will double that number, starting from one, until a run lasts at least one millisecond. The remaining runs use the same number of calls, and the result counts bytes once per call. I prefer this to raising runs, since more runs of the same short interval repeat the same error. Subtracting an estimated clock cost would also be fragile, because that cost varies between machines and from one reading to the next.

Take 1000 bytes whose processing needs 0.5 microseconds, and suppose the clock adds another 0.5 microseconds to the interval. The present code sees 1 microsecond and returns 1.0 GB/s, half the true 2.0. With doubling, the run reaches a millisecond at 2048 calls, which take about 1024.5 microseconds including the overhead, so the result is about 2.0 GB/s. For 50e6 bytes processed in 0.025 s, the first call already exceeds the threshold, calls stays at 1, and the result is 2.0 GB/s from the same number of calls to fn as today.

The threshold is a compromise. At one millisecond, 50e6 bytes would have to be processed faster than 50 GB/s before a second call is needed, so large inputs should keep their present behaviour. The last calibration run counts as the first of the runs, so no work is wasted on large inputs. A later run may fall slightly below a millisecond once caches are warm, which does no harm, because it is still far longer than the clock overhead. With batching, the best figure for a small input is the best average over a batch and no longer the best single call. Small inputs also take a little longer to measure, a few milliseconds per run at most in the usual case.

The doubling loop ends because each call to fn consumes some CPU time, so fn must do real work; the functions passed in probably all index or scan documents. The opening comment describes how the figures are taken, so it should mention the repetition. A check could pass best_gbps a counting function: one that burns several milliseconds should be called exactly runs times, and a very short one many more times, with a finite result.

@@ -7,7 +7,8 @@
 // /usr/share/unicode/cldr/common) exists, indexes each of its *.xml files.
 // Prints GB/s (10^9 bytes per second), best of several runs, measured in CPU
 // time of the benchmark thread so that other load on a shared machine does
-// not count against the indexer.
+// not count against the indexer. On an input too small to time in one pass, a
+// run makes as many passes as it needs to last about a millisecond.
 #include <time.h>
 
 #include <algorithm>
@@ -88,19 +89,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double seconds_of(const std::function<void()>& fn) {
+// The shortest run worth timing. It is far longer than reading the clock takes, yet 50 MB still
+// needs only one call at anything up to 50 GB/s.
+constexpr double kMinRunSeconds = 1e-3;
+
+// Total time of `calls` calls of fn in a row, with the clock read only before and after them all.
+double seconds_of(const std::function<void()>& fn, size_t calls) {
   const double t0 = thread_seconds();
-  fn();
+  for (size_t i = 0; i < calls; ++i) fn();
   return thread_seconds() - t0;
 }
 
-// Best GB/s over `runs` runs of fn, which processes `bytes` bytes.
+// Best GB/s over `runs` runs (at least one) of fn, which processes `bytes` bytes per call.
 double best_gbps(size_t bytes, int runs, const std::function<void()>& fn) {
-  // Starts huge so the first run always replaces it. The result is bytes over the fastest run:
-  // 50e6 bytes in 0.025 s gives 2.0 GB/s.
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) best = std::min(best, seconds_of(fn));
-  return static_cast<double>(bytes) / best / 1e9;
+  // Doubles the calls per run until a run is long enough to time; the run that gets there counts
+  // as the first.
+  size_t calls = 1;
+  double best = seconds_of(fn, calls);
+  while (best < kMinRunSeconds) {
+    calls *= 2;
+    best = seconds_of(fn, calls);
+  }
+  for (int i = 1; i < runs; ++i) best = std::min(best, seconds_of(fn, calls));
+  // The bytes of all calls in a run over the fastest run: one call on 50e6 bytes in 0.025 s gives
+  // 2.0 GB/s.
+  return static_cast<double>(bytes) * static_cast<double>(calls) / best / 1e9;
 }
 
 // The four kernels in a fixed order, keeping only those that kernel_available accepts; the order
